When `playcheck --all` fails a level, it prints only how many points were reached and "UNWASHABLE PIECES". A point can fail because it is off the surface, faces down, is out of the jet's reach, is never seen, or has too narrow a window of tilts or turns. Each of these needs a different repair, so the author has to guess.

Add a `--why` option, valid only with `--all`, that counts each level's missed points by cause, with totals when several levels are given. With `--missed-out` it should also write one point list per cause. Output without `--why` and exit codes stay the same.

With `--all`, the level loop asks `PointTool::UnwashablePoints` for the indices of the points that fail the wash rule, and it clears `reached[i]` for each of them. After that, only a yes or no per point is left. The summary line reports the number of points, the number reached and the share, and it adds "UNWASHABLE PIECES" when the list fails. With `--missed-out`, the failing points go into a single list per level.

That answer is thin because the rule has several independent parts. `UnwashablePoints` rejects a point that no jet ray comes near, one whose face looks down, one the camera never sees, one reached in too narrow a window of tilts or turns, and one that has no surface normal at all. The repairs differ: a point without a normal suggests that the list no longer matches the model, while a narrow tilt window may only mean that `--min-tilt-share` is set too high. The header offers no call that returns the reason, so the tool has to work it out.

The header does offer the pieces needed for that. `TiltWindows` gives the share of tilts that reach each point, and it is 0 for a point no jet comes near, so one sweep settles both the reach and the tilt share. `VisiblePoints` answers for the camera. The normals are already computed in the `--all` branch, and they settle both the facing and the missing surface.

I considered running `WashablePoints` several times, with one more part of the rule switched on each time. That would keep every comparison inside the library, but each run probably repeats the ray sweep, which the header puts at about a second per level model. Comparing the shares directly costs one extra sweep and one visibility pass, and the comparisons are simple enough to state in the tool.

A point can fail in more than one way, so I have to decide how to count it. Overlapping counts would add up to more than the number of missed points and would be hard to read beside the summary line. I therefore put each point under the first cause that applies: off the surface, facing down, unreached, unseen, narrow in tilt, narrow in turns. The early causes concern the point's own place on the model, and the last two depend on shares that the command line sets.

The check for a missing normal has to come before the check on facing. `PointNormals` returns (0, 0, 0) for a point with no triangle near it, and a y of 0 is not below the default limit of -0.6. Without its own check, such a point would pass the facing test and be blamed on the jet or the camera. For the facing itself I use a strict comparison, because `minNormalY` is documented as the lowest y that is still allowed.

The turn window is the cause I reach by elimination. Computing it directly would need `TurnWindows`, which costs about as much as the tilt sweep, and it could only confirm what is left once every other part of the rule has passed. This relies on `UnwashablePoints` using the same default sampling as my calls to `TiltWindows` and `VisiblePoints`. That is probably so, but it still has to be checked in its implementation, since a mismatch would put a point under the wrong cause.

Take a missed point with normal (0, -0.8, 0.6) under the default rule. Today it adds one to the missed points and the list is marked "UNWASHABLE PIECES", with no hint about the face. With `--why`, it is counted as facing down, because -0.8 is below -0.6, and this holds even when its tilt window is also 0. The author then knows that the point belongs off the list and that the gun rig is not to blame.

As a second example, take a point on an upright face that the camera sees, with a tilt window of 0.05 and `--min-tilt-share 0.1`. Today its line in the output looks the same as in the first example. With `--why`, it passes the normal, reach and visibility checks, and since 0.05 is below 0.1 it is counted under too few tilts. If the option asked for 0.05 or less, the tilt would not be the reason, and only the turn share could still fail it.

Both library calls need the model's collider in the active scene, so the sorting has to run inside the `--all` branch, before the loop calls `Engine::Scene::SetActive(nullptr)`. I pass only the missed points to them, and I skip the work entirely when a list passes. A run without `--why` casts no extra rays, and a passing level costs nothing more even with it.

I keep the result as indices grouped by cause, not as a vector parallel to `missed`. The order in which `UnwashablePoints` returns its indices is not promised, whereas `missed` is built in list order, so pairing the two by position would rest on an assumption. With indices, each cause's list is filled from `read[i]`, which keeps the coordinates exactly as they were read.

For `--missed-out`, the level's combined list stays as it is, and the lists per cause go beside it with the cause in the name, so `Car.txt` also gives `Car.unseen.txt`. I write the list for a cause even when it is empty. Otherwise a file from an earlier run could stay in the folder and point at pieces that are already fixed. The combined list is already written without regard to whether anything was missed, so this follows the same habit.

Without `--all`, reach is the only test, so a breakdown has nothing to add. I make `--why` depend on `--all` through CLI11's `needs`, which refuses the combination at parsing instead of ignoring the option silently. The totals appear only when more than one level is given and at least one point was sorted, because for a single level they would repeat the lines just printed. The return statements at the end stay as they are, so 3 and 4 keep their meaning.

A test should pin down that the counts per cause add up to the level's missed points, and that the output without `--why` is the same as before. It is also worth covering a point far from the model, which must be counted as off the surface, and a point under a flat bottom, which must be counted as facing down. A run with `--why` but no `--all` should end with a parse error.

@@ -3,7 +3,7 @@
 //
 //   playcheck --scene assets/Resources/Scenes/Start.prefab --reach 0.2828
 //             --level Car.glb=Car.txt [--level ...] [--tilt MIN MAX] [--side S]
-//             [--missed-out DIR]
+//             [--missed-out DIR] [--all [--why]]
 //
 // --tilt and --side narrow the ranges to what a scripted player uses (side: the share of the
 // sideways range it reaches). --missed-out writes each level's unreached points as a point list
@@ -13,6 +13,11 @@
 // whose face looks down or that only a narrow window of the gun's tilts reaches (GunReach.h,
 // WashRule), which a player would hunt for with no way to find it.
 //
+// --why (with --all) sorts the missed points of each level by what is wrong with them and prints
+// the count of each cause, then the totals when several levels are given. Together with
+// --missed-out it also writes one list per cause (DIR/Car.unseen.txt beside DIR/Car.txt). It
+// casts the gun's rays once more for a level that fails, and nothing for one that passes.
+//
 // --dirt DIRT.glb adds the look check: for each model the game tints the dirt with the grime
 // palette that stands out most (washing/flux/DirtLook.h); the share of the model's surface whose
 // colour is still close to that dirt must stay below kCamouflageLimit, or the run fails (exit 4).
@@ -20,10 +25,12 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "engine/assets/GlbLoader.h"
 #include "engine/log/Log.h"
@@ -43,6 +50,87 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Why a point fails the --all check. A point can fail in several ways at once; it is counted
+// under the first of these that applies, so the counts add up to the missed points.
+enum MissCause : size_t {
+    kOffSurface,
+    kFacesDown,
+    kUnreached,
+    kUnseen,
+    kNarrowTilt,
+    kNarrowTurn,
+    kMissCauseCount
+};
+
+struct MissCauseText {
+    const char* key;      // in the name of the cause's point list
+    const char* meaning;  // in the printed breakdown
+};
+
+// In the order of MissCause.
+constexpr MissCauseText kMissCauses[kMissCauseCount] = {
+    {"off-surface", "no model surface near the point"},
+    {"faces-down", "the face looks down"},
+    {"unreached", "no jet ray comes near"},
+    {"unseen", "the camera never sees it"},
+    {"narrow-tilt", "too few tilts of the gun reach it"},
+    {"narrow-turn", "seen and reached at too few turns of the model"},
+};
+
+using CauseCounts = std::array<size_t, kMissCauseCount>;
+using MissedByCause = std::array<std::vector<size_t>, kMissCauseCount>;
+
+// Sorts `missed` (indices into `points`, all failing `rule`) by cause. Needs the model's collider
+// in the active scene at rest, like the check itself.
+MissedByCause SortByCause(const PointTool::GunRig& rig, Engine::Vec3 camera,
+                          std::span<const Engine::Vec3> points,
+                          std::span<const Engine::Vec3> normals, std::span<const size_t> missed,
+                          const PointTool::WashRule& rule) {
+    std::vector<Engine::Vec3> at;
+    for (size_t i : missed) at.push_back(points[i]);
+    const std::vector<float> tilts = PointTool::TiltWindows(rig, at, rule.reach);
+    const std::vector<bool> seen = PointTool::VisiblePoints(camera, at);
+
+    MissedByCause byCause;
+    for (size_t k = 0; k < missed.size(); ++k) {
+        const Engine::Vec3 normal = normals[missed[k]];
+        MissCause cause = kNarrowTurn;  // the one part of the rule left when the others pass
+        if (normal == Engine::Vec3{})
+            cause = kOffSurface;
+        else if (normal.y < rule.minNormalY)
+            cause = kFacesDown;
+        else if (tilts[k] <= 0)
+            cause = kUnreached;
+        else if (!seen[k])
+            cause = kUnseen;
+        else if (tilts[k] < rule.minTiltShare)
+            cause = kNarrowTilt;
+        byCause[cause].push_back(missed[k]);
+    }
+    return byCause;
+}
+
+// One line per cause that has points.
+void PrintCauses(const char* label, const CauseCounts& counts) {
+    for (size_t c = 0; c < counts.size(); ++c)
+        if (counts[c] > 0)
+            std::printf("%-40s %6zu missed: %s\n", label, counts[c], kMissCauses[c].meaning);
+}
+
+// One point list per cause in `folder`, named after the level's list. A cause without points gets
+// an empty list, so that none stays behind from an earlier run.
+void WriteCauseLists(const std::filesystem::path& folder, const std::filesystem::path& list,
+                     std::span<const GameLogic::Flux::SurfacePoint> read,
+                     const MissedByCause& byCause) {
+    for (size_t c = 0; c < byCause.size(); ++c) {
+        std::vector<GameLogic::Flux::SurfacePoint> points;
+        for (size_t i : byCause[c]) points.push_back(read[i]);
+        std::ofstream out(folder / (list.stem().string() + "." + kMissCauses[c].key +
+                                    list.extension().string()));
+        out << GameLogic::Flux::PointList::Write(points);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +142,7 @@
     float side = 1;
     std::string missedOut;
     bool all = false;
+    bool why = false;
     std::string dirtPath;
     app.add_option("--scene", scenePath, "start scene template with the gun rig")->required();
     app.add_option("--level", levels, "MODEL.glb=LIST.txt")->required();
@@ -61,7 +150,10 @@
     app.add_option("--tilt", tilt, "tilt range used, degrees")->expected(2);
     app.add_option("--side", side, "share of the sideways range used (0..1)");
     app.add_option("--missed-out", missedOut, "folder for the unreached points of each level");
-    app.add_flag("--all", all, "every point must be reached and seen from the camera");
+    CLI::Option* allFlag =
+        app.add_flag("--all", all, "every point must be reached and seen from the camera");
+    app.add_flag("--why", why, "with --all: count the missed points of each level by cause")
+        ->needs(allFlag);
     PointTool::WashRule rule;
     app.add_option("--min-tilt-share", rule.minTiltShare,
                    "with --all: share of the gun's tilts that must reach each point");
@@ -96,6 +188,7 @@
     }
     bool camouflaged = false;
     int worst = 100;
+    CauseCounts totals{};  // over all levels, with --why
     for (const std::string& level : levels) {
         const auto eq = level.find('=');
         if (eq == std::string::npos) {
@@ -139,13 +232,17 @@
         PointTool::AuthoringScene authoring = PointTool::BuildAuthoringScene(
             scene, std::make_shared<const Engine::MeshData>(std::move(*mesh)), {});
         std::vector<bool> reached;
+        MissedByCause byCause;  // stays empty without --why
         if (all) {
             rule.reach = reach;
             const std::vector<Engine::Vec3> normals =
                 PointTool::PointNormals(*authoring.mesh, points);
             reached.assign(points.size(), true);
-            for (size_t i : PointTool::UnwashablePoints(rig, camera, points, normals, rule))
-                reached[i] = false;
+            const std::vector<size_t> unwashable =
+                PointTool::UnwashablePoints(rig, camera, points, normals, rule);
+            for (size_t i : unwashable) reached[i] = false;
+            if (why && !unwashable.empty())
+                byCause = SortByCause(rig, camera, points, normals, unwashable, rule);
         } else {
             reached = PointTool::ReachablePoints(rig, points, reach);
         }
@@ -160,13 +257,21 @@
         std::printf("%-40s %6zu points, %6zu reached (%.2f %%)%s\n", list.filename().c_str(),
                     points.size(), hit, share,
                     !failed ? "" : (all ? "  UNWASHABLE PIECES" : "  BELOW 99 %"));
+        CauseCounts counts{};
+        for (size_t c = 0; c < counts.size(); ++c) {
+            counts[c] = byCause[c].size();
+            totals[c] += counts[c];
+        }
+        PrintCauses(list.filename().c_str(), counts);
         worst = std::min(worst, failed ? 0 : static_cast<int>(share));
         if (!missedOut.empty()) {
             std::filesystem::create_directories(missedOut);
             std::ofstream out(std::filesystem::path(missedOut) / list.filename());
             out << GameLogic::Flux::PointList::Write(missed);
-        }
-    }
+            if (why) WriteCauseLists(missedOut, list, read, byCause);
+        }
+    }
+    if (levels.size() > 1) PrintCauses("all levels", totals);
     if (worst < 99) return 3;  // with --all a failed list counts as 0
     return camouflaged ? 4 : 0;
 }
